The child process that the program log tests start can only write to the log it opens at startup. A real start goes on to move that log into the installation's log folder, and no test takes a fresh process through that move. Please let the test child continue its log in a folder the test names. Then cover two such starts: the first log keeps the start headers and says where each run went, the later lines land in the new folder, and the password value stays masked. These runs must not touch the user's own log.

The StartProgramLog helper does very little today. It ignores its arguments, logs "helper ran" through Logger() and returns 1 or 0 depending on TraceMode(). The test that starts it counts "Log started for " in the program log before and after, and expects two more headers from two children. That pins the start header, but every line of both children stays in the file where the log was first opened.

The program itself does not stop there. Logger() opens its file in the user's state folder, and the start then moves it into the installation's log folder once Sales.ini names one. MoveTo promises a line in the old file saying where the log continues, and a start header in the new one. For the process-wide logger of a newly started process, that sequence deserves its own test. It combines three things: the header written on first use, the move, and the command line repeated in the second file.

I want the helper to take the folder as a switch, "-MoveLogTo=<folder>", and call MoveTo with LogFileNameIn of that folder before it logs anything else. A second registered helper would also work, but it would repeat the same log call and the same trace mode result. A switch also fits how the existing test passes "-notrace" and "-UserPassword=s3cret". Using LogFileNameIn on both sides means the parent reads exactly the file that the child was told to write, without the test spelling out that name.

A refused move needs its own answer. If the helper carried on regardless, it would return the same 1 or 0 as a successful run, and the parent would only notice later through missing lines. So the helper returns 2 in that case, which is neither of the trace mode results. The comment above it currently explains only the value 1, so it has to cover 2 as well.

Take a child started with "-MoveLogTo=/tmp/demo/LOG", where that folder exists and can be written. Under the present lines the switch has no effect: "helper ran" goes into the user's log and the exit code is 1. Under the new lines the helper calls MoveTo first, "helper ran" goes into the file inside /tmp/demo/LOG, and the exit code is still 1. If /tmp/demo/LOG does not exist, the exit code becomes 2 and "helper ran" is not logged at all.

The new test should not write to the user's log. The existing test compares a count taken before its children start with one taken after, so any other process that adds a header to the same file in between would break the before + 2 expectation. If the test runner executes tests in parallel, two more children writing there could do exactly that. I therefore give the new children their own XDG_STATE_HOME inside the temporary folder. UserLogFolder() is documented to follow that variable, and with a fresh folder the counts are totals, with no baseline needed.

I set the variable in the child's QProcessEnvironment and not with qputenv in the parent. That way the parent's environment never changes and nothing has to be restored if an assertion ends the test early. The test creates the log's folder under the new state folder beforehand, so it does not depend on whether the logger creates it. It takes the last part of that path from UserLogFolder() in the parent, so the folder name is not repeated as a literal.

Both tests now need to start the same child, so I put that in one function, RunProgramLogHelper, with the state folder as an optional argument. It keeps the limit of 30000 milliseconds and returns -1 when the child does not finish in time or does not exit normally. The existing loop uses it through ASSERT_EQ against 1 or 0, so a timeout still stops that test. A crashed child can no longer pass because its exit code happens to match. Without a state folder the child inherits the environment as before, so that test still shares the user's log with its children.

Two starts are worth running instead of one, because the second shows that the target file is appended to and not replaced. The first start has trace mode on and should return 1. The second passes "-notrace" and a password and should return 0. Afterwards the original log must hold two headers and two notices naming the new file, and no "helper ran". The moved log must hold two headers and two stamped "helper ran" lines.

The password check matters in both files, since moving the log writes the command line a second time. The test expects "-UserPassword=***" in the moved log and the plain value in neither file. Finally, the comment at the top of the file says that the last test starts a child whose lines land in the same program log. With a second such test that is no longer accurate, so the comment has to describe both.

@@ -3,9 +3,9 @@
  * choice and change of the log file, and the version data of a module. Most logger tests give a
  * TLogger of their own a file in a temporary folder, then compare the returned text, what
  * listeners heard or the bytes of the file. Switches on the logger act from the next call on, so
- * the order of settings and log calls decides the expected output. The last test uses the
- * process-wide Logger() and starts this binary again as a child, whose lines land in the same
- * program log.
+ * the order of settings and log calls decides the expected output. The last two tests start this
+ * binary again as a child: in the first its lines land in the program log of the process-wide
+ * Logger(), in the second the children have a state folder of their own and move their log.
  */
 #include "Version.h"
 #include "foundation/DateTimeFormat.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     void WriteToEventLog(const QString &text, int eventType) override { Events.push_back({text, eventType}); }
     std::vector<std::pair<QString, int>> Events;
 };
+
+// Starts this binary again as the StartProgramLog helper and returns its exit code, or -1 when it
+// did not end normally in time. With `stateHome` the child keeps its program log there, not in
+// the user's state folder.
+int RunProgramLogHelper(const QStringList &extra, const QString &stateHome = QString())
+{
+    QProcess child;
+    if (!stateHome.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_STATE_HOME", stateHome);
+        child.setProcessEnvironment(environment);
+    }
+    child.start(TestSupport::TestBinary(), QStringList({"--helper", "StartProgramLog"}) + extra);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
 
 } // namespace
 
@@ -393,9 +411,14 @@
 }
 
 // Runs in the child process. The exit code tells the parent whether trace mode was on, so 1 is a
-// valid result here, not an error.
+// valid result here, not an error. The switch "-MoveLogTo=<folder>" continues the log in that
+// folder first; 2 means that the move was refused.
 TALLRIC_TEST_HELPER(StartProgramLog)
 {
+    const QString moveSwitch = "-MoveLogTo=";
+    for (const QString &arg : args)
+        if (arg.startsWith(moveSwitch) && !Logger()->MoveTo(LogFileNameIn(arg.mid(moveSwitch.size()))))
+            return 2;
     Logger()->Log("helper ran");
     return TraceMode() ? 1 : 0;
 }
@@ -410,10 +433,7 @@
     // of the two children, not the total.
     const int before = int(ReadAll(fileName).count("Log started for "));
     for (const QStringList &extra : {QStringList(), QStringList({"-notrace", "-UserPassword=s3cret"})}) {
-        QProcess child;
-        child.start(TestSupport::TestBinary(), QStringList({"--helper", "StartProgramLog"}) + extra);
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitCode(), extra.isEmpty() ? 1 : 0);   // trace mode unless "notrace"
+        ASSERT_EQ(RunProgramLogHelper(extra), extra.isEmpty() ? 1 : 0);   // trace mode unless "notrace"
     }
     const QByteArray log = ReadAll(fileName);
     EXPECT_EQ(int(log.count("Log started for ")), before + 2);
@@ -426,3 +446,31 @@
     EXPECT_FALSE(log.contains("s3cret"));
     EXPECT_TRUE(log.contains(header));
 }
+
+TEST(ProgramLog, AStartContinuesInTheFolderItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The children get a fresh state folder, so the counts below are totals and the user's log
+    // stays untouched.
+    const QString state = dir.filePath("state");
+    const QString firstFolder = state + "/" + QFileInfo(UserLogFolder()).fileName();
+    const QString folder = dir.filePath("LOG");
+    ASSERT_TRUE(QDir().mkpath(firstFolder) && QDir().mkpath(folder));
+    const QString moveSwitch = "-MoveLogTo=" + folder;
+    ASSERT_EQ(RunProgramLogHelper({moveSwitch}, state), 1);
+    ASSERT_EQ(RunProgramLogHelper({moveSwitch, "-notrace", "-UserPassword=s3cret"}, state), 0);
+
+    // The first file keeps each start's header and the notice, but no line logged after the move.
+    const QString moved = LogFileNameIn(folder);
+    const QByteArray firstLog = ReadAll(firstFolder + "/" + QFileInfo(ModuleFileName()).fileName() + ".log");
+    EXPECT_EQ(int(firstLog.count("Log started for ")), 2);
+    EXPECT_EQ(int(firstLog.count("] The log of this run continues in " + moved.toUtf8())), 2);
+    EXPECT_FALSE(firstLog.contains("helper ran"));
+    // The second start appends to the moved log, and its header masks the password there too.
+    const QByteArray movedLog = ReadAll(moved);
+    EXPECT_EQ(int(movedLog.count("Log started for ")), 2);
+    EXPECT_EQ(int(movedLog.count("] helper ran\n")), 2);
+    EXPECT_TRUE(movedLog.contains("-UserPassword=***"));
+    EXPECT_FALSE(firstLog.contains("s3cret") || movedLog.contains("s3cret"));
+}
